The tests for cutting titles do not notice when too much of a title is lost. A huge title may come back as a bare ellipsis and still pass, and the emoji, flag and family cases only cover a limit that falls inside the character. The tests should also fail when a character ending exactly at the limit is dropped, or when a cut at the row limit loses more text than it must.

The flaw is in the logic of the size check in aHugeTitle. It asks that shown.size() be at most LayoutText::rowLimit + 1, and the two checks after it ask that shown end with the ellipsis and that title start with shown.chopped(1). Suppose LayoutText::bounded returned only "…" for the ten-megabyte title. The size would be 1, which is below 2001, the ellipsis would be there, and every string starts with an empty string. All three checks would pass although the whole title is gone.

The title consists of plain letters and spaces, so there is a boundary between characters at every position. The header promises a cut between two user-perceived characters at or before the limit, and the boundary nearest to the limit is then the limit itself. The size must therefore be exactly rowLimit + 1, that is 2000 kept code units and one for the ellipsis. With an exact comparison, the bare "…" fails with 1 against 2001. I keep the ellipsis and prefix checks as they are, because together with the exact size they determine the whole result. Comparing the full strings would say the same, but a failure would then print the trimmed starts of two very long titles instead of two numbers.

The data rows have a related gap. In the rows for the surrogate pair, the flag and the family, the limit falls inside the character, so the expected text drops it. "ab🇫🇷🇫🇷" with limit 5 gives "ab…", for example. Those rows cannot catch a cut that also drops a character of several code units when it ends right at the limit. I want the opposite case next to them: "abc😀fg" with limit 5 must give "abc😀…", because the three letters and the surrogate pair take exactly five code units. The same holds for a letter with its accent, for one flag after two letters at limit 6, and for two emoji joined by a zero-width joiner at limit 6. I write the joined pair with escapes, since the joiner is invisible in an editor and losing it would change the count.

Short texts say little about a cut far from the start, where only the characters around the position are read. I therefore add rows that use rowLimit itself. The text before the critical character is built from rowLimit - 1 letters, so these rows stay right if the constant changes. When an emoji or an accented letter begins at that point, the limit splits it, and exactly the rowLimit - 1 letters plus the ellipsis must remain. With one letter fewer, the first emoji ends at the limit and has to stay.

All of these expectations follow from what the headers state about bounded and the grapheme boundaries, so the program itself needs no change. I leave out a first character that is longer than the limit, because it raises the separate question of whether an ellipsis alone is a useful title. I also leave the row for one endless cluster alone: it pins the fallback to code points, which is a different rule from keeping whole characters.

@@ -29,6 +29,24 @@
         QTest::newRow("surrogate pair at the limit") << u"abcd😀fg"_s << qsizetype(5) << u"abcd…"_s;
         QTest::newRow("flag") << u"ab🇫🇷🇫🇷"_s << qsizetype(5) << u"ab…"_s;
         QTest::newRow("family") << u"a👩‍👩‍👧‍👦b"_s << qsizetype(8) << u"a…"_s;
+        // A character that ends right at the limit still fits: the cut comes after it.
+        QTest::newRow("combining mark up to the limit")
+            << u"abce\u0301fg"_s << qsizetype(5) << u"abce\u0301…"_s;
+        QTest::newRow("surrogate pair up to the limit") << u"abc😀fg"_s << qsizetype(5) << u"abc😀…"_s;
+        QTest::newRow("flag up to the limit") << u"ab🇫🇷cd"_s << qsizetype(6) << u"ab🇫🇷…"_s;
+        // Two emoji and the invisible joiner between them: five code units, one character.
+        QTest::newRow("joined emoji up to the limit")
+            << u"a\U0001F469\u200D\U0001F467bc"_s << qsizetype(6) << u"a\U0001F469\u200D\U0001F467…"_s;
+        // Far into a long title, too, only the character across the limit is lost, and one that
+        // ends there is kept.
+        const QString letters = repeatedText(u"a"_s, LayoutText::rowLimit - 1);
+        QTest::newRow("surrogate pair at the row limit")
+            << letters + repeatedText(u"😀"_s, 500) << LayoutText::rowLimit << letters + u"…"_s;
+        QTest::newRow("combining mark at the row limit")
+            << letters + repeatedText(u"e\u0301"_s, 500) << LayoutText::rowLimit << letters + u"…"_s;
+        const QString oneFewer = letters.chopped(1);
+        QTest::newRow("surrogate pair up to the row limit")
+            << oneFewer + repeatedText(u"😀"_s, 500) << LayoutText::rowLimit << oneFewer + u"😀…"_s;
         // A letter under more marks than the cut looks at is cut between code points.
         QTest::newRow("one endless cluster") << u"e"_s + repeatedText(u"\u0301"_s, 500) << qsizetype(200)
                                              << u"e"_s + repeatedText(u"\u0301"_s, 199) + u"…"_s;
@@ -47,7 +65,9 @@
     {
         const QString title = repeatedText(u"Quarterly budget review "_s, 10 * 1024 * 1024);
         const QString shown = LayoutText::bounded(title);
-        QVERIFY(shown.size() <= LayoutText::rowLimit + 1);
+        // Plain letters can be cut anywhere, so they fill the whole limit; the ellipsis comes on
+        // top. A shorter result would have lost more of the title than it must.
+        QCOMPARE(shown.size(), LayoutText::rowLimit + 1);
         QVERIFY(shown.endsWith(u'…'));
         QVERIFY(title.startsWith(shown.chopped(1)));
         QCOMPARE(Graphemes::boundaryAtOrAfter(title, title.size() + 5), title.size());
